The search-only folder test exports only to names that do not exist yet. Making a new backup over last week's one is the more common case, and nothing here checks it for folders that the user may enter but not list. Please cover the replacement of an earlier backup in the same three places. The new content must arrive whole, the file must be closed to other users even if the earlier one was readable, and a program still reading the earlier backup must keep its content. Fresh backups should also be checked for owner-only permissions.

DoNotStopAnExport builds two temporary directories and exports to three destinations: one in a shared folder behind an unlistable home, one directly in an unlistable drop folder, and one in an open folder past that drop folder. All three folders are freshly made, so backup.json is absent from each when the export starts. The test therefore only exercises the creation of a backup, never its replacement.

That matters because a user who makes backups regularly exports to the same name again. I know that exportBackupCommand is documented to write a temporary file in the destination's directory and to rename it over the destination. Renaming onto a free name and renaming onto an existing file are different situations, particularly in a directory with the sticky bit, where ownership of the existing file decides whether it may be replaced. Both the shared folder with mode 01777 and the drop folder with mode 01333 have that bit.

An existing destination also gives the guard something to examine. The declaration says that the destination is guarded before and after writing, and such a guard probably compares the identity of an existing file with the protected ones. Any part of that which needed to list a folder would fail here, and today's three destinations would not show it for a file that already exists.

The second gap concerns permissions. The present test compares the content of each backup with a reference export and checks afterwards that no extra names are left in the folders. It never looks at the mode of the result, although the temporary file is documented as owner-only. I want this checked for new backups as well as for replaced ones, because the two may differ if a replacement takes over the mode of the earlier file.

Take shared + "/backup.json" as an example. Under the present test the name is free, the export creates it, and the content equals that of reference.json. If the created file had mode 0644, the test would still pass. With the new check, stat gives 0644, the mask 077 leaves 044, and the expectation of 0 fails. A file with mode 0600 leaves 0 and passes.

For the replacement, the same destination first receives the 15 bytes of "earlier backup\n" and mode 0644. After the export, reading the path must give the reference content, and the bits for group and others must be 0. If the program truncated and rewrote the existing file, the content would be right but the mode would still be 0644, so the masked value would be 044 and the test would fail.

I also want to pin that the earlier file itself is left alone. A std::ifstream opened on the destination before the export keeps referring to the earlier file after a rename, so reading it afterwards must still give "earlier backup\n". If the file were rewritten in place, that stream would deliver the new archive instead. This expresses the documented promise that the destination is replaced only once the backup is complete, from the viewpoint of another reader.

I prefer the open stream to comparing inode numbers. Two different inode numbers would show that the file changed identity, but the number says nothing about the old content and makes a less readable failure. Reading the old text states directly what a user would care about. It needs only the standard headers fstream and iterator.

The replacement deserves a test of its own rather than a second round inside the existing loop. If both were in one loop, a failure to create a backup would obscure the result for replacement. Two tests share the same folders, though, and copying that setup would invite the copies to drift apart. SearchOnlyFolders is currently just an alias for InProcessExport, so turning it into a fixture derived from that class is the natural home for the folders, the destinations and the final check of the directory entries.

The setup must keep its order. The user database is created first, then the inner folders are made and given their modes, and only then do the outer folders lose their read permission. Doing this in SetUp also means that a failed chmod assertion prevents the test body from running. The folder paths can be members initialised after the two TempDir members they depend on, since members are initialised in declaration order.

The body of the new test has to run through runUnprivileged like the existing one, because root ignores the permissions in question. The earlier backup must be written inside that body too. If the parent process wrote it as root, the file would belong to root while the export ran as nobody, and the sticky bit would forbid the replacement. Written inside the body, it belongs to whoever runs the export, which is the case of a user renewing a backup of their own.

runUnprivileged may also skip the calling test when nothing can be handed over as root. Both tests therefore check IsSkipped() before they look at the folders. The shared final check first restores mode 0700 on the two outer directories, because their owner could not list them otherwise, and then compares the same three sets of names as today. In the replacement test this also shows that no temporary file stays beside the backup.

The permission helper needs a value for a missing file. Returning -1 keeps it apart from every masked mode, since those are never negative, so a missing backup cannot pass as an owner-only one. I compare only the bits for group and others instead of demanding exactly 0600, because owner-only is what the declaration promises. The stat call itself needs only search permission on the folders, so it works inside the unprivileged body.

The existing expectations remain as they are: no exception, content equal to the reference, and the exact directory entries. The opening comment of the file should also say that replacing an earlier backup is part of what is covered. What remains uncovered is an earlier backup that belongs to another account. Its outcome depends on whether the suite runs as root, so it does not belong in these two tests, and I leave it out deliberately.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // backup_race_test.cpp — exports whose destination directory is swapped for a link
 // while they run, or reached through a second mount of the database's directory,
-// never write into that directory; folders the user may enter but not list do not
-// stop an export.
+// never write into that directory; folders the user may enter but not list stop
+// neither a new backup nor the replacement of an earlier one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +46,12 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The permission bits a file gives to anyone but its owner; -1 when it is missing.
+int othersPermissions(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 077) : -1;
 }
 
 // Runs the export in-process, so this process's HOME picks the protected user
@@ -73,7 +81,42 @@
 };
 
 using BackupRace = InProcessExport;
-using SearchOnlyFolders = InProcessExport;
+
+// Another account's home that others may enter but not list, holding a shared
+// folder; a drop folder that others may write and enter but not list, as the
+// backup's own folder and on the way to it. The owner may not list them either, so
+// they bind whoever runs the exports.
+class SearchOnlyFolders : public InProcessExport {
+ protected:
+  void SetUp() override {
+    runOk({"list"}, "");  // creates the user database
+    fs::create_directory(shared_);
+    fs::create_directory(pastDrop_);
+    ASSERT_EQ(::chmod(shared_.c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(pastDrop_.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(otherHome_.path().c_str(), 0311), 0);
+    ASSERT_EQ(::chmod(drop_.path().c_str(), 01333), 0);
+  }
+
+  // Makes the folders listable again and checks that each holds its backup and no
+  // temporary file.
+  void expectOnlyBackups() {
+    ASSERT_EQ(::chmod(otherHome_.path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(drop_.path().c_str(), 0700), 0);
+    EXPECT_EQ(entriesOf(shared_), std::vector<std::string>{"backup.json"});
+    EXPECT_EQ(entriesOf(pastDrop_), std::vector<std::string>{"backup.json"});
+    std::vector<std::string> dropEntries = entriesOf(drop_.path());
+    std::sort(dropEntries.begin(), dropEntries.end());
+    EXPECT_EQ(dropEntries, (std::vector<std::string>{"backup.json", "open"}));
+  }
+
+  const TempDir otherHome_;
+  const TempDir drop_;
+  const std::string shared_ = otherHome_.file("shared");
+  const std::string pastDrop_ = drop_.file("open");
+  const std::vector<std::string> destinations_ = {shared_ + "/backup.json", drop_.file("backup.json"),
+                                                  pastDrop_ + "/backup.json"};
+};
 
 TEST_F(BackupRace, ParentSwappedForALinkToTheDatabaseDirectory) {
   runOk({"list"}, "");  // creates the user database
@@ -172,47 +215,53 @@
 }
 #endif
 
-// Another account's home that others may enter but not list, holding a shared
-// folder; a drop folder that others may write and enter but not list, as the
-// backup's own folder and on the way to it. The owner may not list them either, so
-// they bind whoever runs the exports.
 TEST_F(SearchOnlyFolders, DoNotStopAnExport) {
-  runOk({"list"}, "");  // creates the user database
-  const TempDir otherHome;
-  const TempDir drop;
-  const std::string shared = otherHome.file("shared");
-  const std::string pastDrop = drop.file("open");
-  fs::create_directory(shared);
-  fs::create_directory(pastDrop);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  ASSERT_EQ(::chmod(pastDrop.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(otherHome.path().c_str(), 0311), 0);
-  ASSERT_EQ(::chmod(drop.path().c_str(), 01333), 0);
-  const std::vector<std::string> destinations = {shared + "/backup.json", drop.file("backup.json"),
-                                                 pastDrop + "/backup.json"};
-
   runUnprivileged(
       [&] {
         linux_ime::QuillmarkSession session(modelPath_, userDatabase(), linux_ime::QuillmarkConfig(),
                                             tools::acceptAllCandidates);
         const std::string reference = dir_.file("reference.json");
         tools::exportBackupCommand(session, modelPath_, reference);
-        for (const std::string& destination : destinations) {
+        for (const std::string& destination : destinations_) {
           SCOPED_TRACE(destination);
           EXPECT_NO_THROW(tools::exportBackupCommand(session, modelPath_, destination));
           EXPECT_EQ(fs::exists(destination) ? readFile(destination) : "missing", readFile(reference));
+          EXPECT_EQ(othersPermissions(destination), 0);
         }
       },
       dir_.path().c_str());
   if (IsSkipped()) return;
 
-  ASSERT_EQ(::chmod(otherHome.path().c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(drop.path().c_str(), 0700), 0);
-  EXPECT_EQ(entriesOf(shared), std::vector<std::string>{"backup.json"});  // no temporary file left
-  EXPECT_EQ(entriesOf(pastDrop), std::vector<std::string>{"backup.json"});
-  std::vector<std::string> dropEntries = entriesOf(drop.path());
-  std::sort(dropEntries.begin(), dropEntries.end());
-  EXPECT_EQ(dropEntries, (std::vector<std::string>{"backup.json", "open"}));
+  expectOnlyBackups();
+}
+
+// An earlier backup of the same user gives way to a new owner-only file, even when
+// others could read it; a reader that has the earlier one open keeps its content.
+TEST_F(SearchOnlyFolders, DoNotStopTheReplacementOfABackup) {
+  runUnprivileged(
+      [&] {
+        linux_ime::QuillmarkSession session(modelPath_, userDatabase(), linux_ime::QuillmarkConfig(),
+                                            tools::acceptAllCandidates);
+        const std::string reference = dir_.file("reference.json");
+        tools::exportBackupCommand(session, modelPath_, reference);
+        const std::string earlier = "earlier backup\n";
+        for (const std::string& destination : destinations_) {
+          SCOPED_TRACE(destination);
+          writeFile(destination, earlier);  // here, so that it belongs to the exporting user
+          ASSERT_EQ(::chmod(destination.c_str(), 0644), 0);
+          std::ifstream reader(destination, std::ios::binary);
+          ASSERT_TRUE(reader.is_open());
+          EXPECT_NO_THROW(tools::exportBackupCommand(session, modelPath_, destination));
+          EXPECT_EQ(readFile(destination), readFile(reference));
+          EXPECT_EQ(othersPermissions(destination), 0);
+          const std::string kept(std::istreambuf_iterator<char>(reader), {});
+          EXPECT_EQ(kept, earlier);
+        }
+      },
+      dir_.path().c_str());
+  if (IsSkipped()) return;
+
+  expectOnlyBackups();
 }
 
 }  // namespace
